When needToUpload checks that a local file belongs to the sync root, it accepts a file from a neighbouring directory whose name merely starts with the root's name. With the root "/data/site", the path "/data/site2/index.html" passes the check and is treated as "2/index.html", a name that has no meaning under the root. Such a path should be refused with the existing "path does not begin with local root dir." error, so that a sync does not decide on a file outside its tree. Files inside the root must keep their present relative names, whether or not the root ends in a slash.

The guard in needToUpload asks one question: does the text of localFilePath begin with the text of localRoot? That is a comparison of characters, while the error it protects, "path does not begin with local root dir.", is about directories. The two agree only when the matched text ends at the end of a path component. Nothing in the guard looks at the character that follows the root.

With localRoot "/data/site" and localFilePath "/data/site2/index.html", beginsWithUtf8 succeeds, because the first ten characters are the same. The function then copies the path into key and replaces the first occurrence of the root with nothing, which leaves "2/index.html". That text has no leading '/', so the following test strips nothing and keyText is "2/index.html". This is probably what is then looked up among the remote files, where it either finds nothing or, worse, finds an unrelated entry that happens to have that name. In both cases the decision is about the wrong thing, and the error branch that should have caught the path is never reached.

The remedy is to require a component boundary where the root ends. After the root is taken out, the rest must be empty or start with a separator. For "/data/site2/index.html" the rest starts with '2', so the path is refused through the existing error branch, which logs the message and both paths and returns false. For "/data/site/css/a.css" the rest is "/css/a.css", the boundary is there, and the existing test on keyText still strips the '/' to give "css/a.css", exactly as today.

A root that already ends in a separator needs its own rule. With "/data/site/" the rest of "/data/site/css/a.css" is "css/a.css", which starts with 'c', and a naive boundary test would refuse a perfectly good file. In that case the root's last character is itself the boundary, so the prefix match is sufficient. The same holds for "/", and I treat an empty root the same way because it has no last character to inspect and passes the present guard. A path equal to the root leaves an empty rest; it is not a neighbour, so I keep accepting it.

I considered appending a '/' to the root before the comparison, which looks shorter. It would need a second copy of the root, a check for a slash that is already there, and special handling for the empty root and for a path equal to the root. It would also refuse Windows paths written with backslashes, which the present guard lets through. So the boundary test accepts '\\' as well as '/' on Windows. Elsewhere a backslash is an ordinary character in a file name, and "/data/site\old" is a neighbour of "/data/site" that should be refused, so there only '/' counts.

I do not extend the stripping to backslashes. The present code removes a single leading '/' from the key and nothing else, and changing that would alter which remote entry a Windows path is matched with. That is a different question from whether the path belongs to the root.

The check and the computation of the key depend on the same prefix match, so I put them in one helper, relativeToRoot, which answers whether the path belongs to the root and fills in the remainder. It keeps the same beginsWithUtf8 and replaceFirstOccuranceUtf8 calls with the same false argument, which probably makes both ignore case, so that treatment stays as it is. The key then has to be declared before the guard, and the comment above keyText only needs to explain the leading '/'. The root's length comes from std::strlen, which requires the <cstring> header.

A test should pin down that "/data/site2/index.html" under "/data/site" returns false, even when the remote map holds an entry named "2/index.html". It should also confirm that "/data/site/css/a.css" finds the entry "css/a.css" with the root given both as "/data/site" and as "/data/site/". The pair of roots matters most, since the trailing slash is where a boundary test most easily goes wrong.

@@ -4,6 +4,8 @@
 //
 // The mode numbering differs between the two directions and is part of the
 // public interface: download mode 4 deliberately behaves like mode 3.
+#include <cstring>
+
 #include <scpkit/base/Conversions.h>
 #include <scpkit/base/ExtPtrArray.h>
 #include <scpkit/base/FilePath.h>
@@ -19,6 +21,32 @@
 namespace scpkit {
 
 namespace {
+
+// True for a character that separates path components on this platform.
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// Stores in `relPath` what follows `root` in `path`, including a leading
+// separator if there is one. False when `path` is neither `root` itself nor
+// below it: "/data/site2/a" is not below "/data/site".
+bool relativeToRoot(XString& path, XString& root, XString& relPath) {
+    const char* rootText = root.getUtf8();
+    if (!path.beginsWithUtf8(rootText, false)) return false;
+
+    relPath.copyFromX(path);
+    relPath.replaceFirstOccuranceUtf8(rootText, "", false);
+
+    // An empty root, or one that ends in a separator, needs no further check.
+    size_t rootLen = std::strlen(rootText);
+    if (rootLen == 0 || isPathSeparator(rootText[rootLen - 1])) return true;
+
+    const char* rest = relPath.getUtf8();
+    return *rest == '\0' || isPathSeparator(*rest);
+}
 
 // True when the local file's size differs from `size`; an unreadable size
 // counts as "no difference" so that the entry is left alone.
@@ -85,7 +113,10 @@
         log.LogDataX("xPath", localFilePath);
         log.LogDataX("xLocalRoot", localRoot);
     }
-    if (!localFilePath.beginsWithUtf8(localRoot.getUtf8(), false)) {
+
+    // The root must match whole path components, not just leading characters.
+    XString key;
+    if (!relativeToRoot(localFilePath, localRoot, key)) {
         log.LogError("path does not begin with local root dir.");
         log.LogDataX("xPath", localFilePath);
         log.LogDataX("xLocalRoot", localRoot);
@@ -96,11 +127,8 @@
         log.LogDataX("xLocalRoot", localRoot);
     }
 
-    // The key is the path relative to the root, as the remote traversal
-    // stored it: no root, no leading '/'.
-    XString key;
-    key.copyFromX(localFilePath);
-    key.replaceFirstOccuranceUtf8(localRoot.getUtf8(), "", false);
+    // The remote traversal stored its keys relative to the root, without a
+    // leading '/'.
     const char* keyText = key.getUtf8();
     if (*keyText == '/') ++keyText;
 
